At low sample rates such as 11025 Hz, the 1 V/octave conversion returns a wildly wrong increment for a narrow band of pitches in each octave, where neighbouring table entries straddle 2^31. Those pitches should interpolate smoothly, so that slow pitch sweeps have no dropouts.

The pitch table stores 32-bit increments in int32_t entries, and entry i is the increment of 3520 * 2^(i/512) Hz. At about 14 kHz and lower sample rates, the upper entries reach 2^31 and are therefore negative when read as int32_t. OscOctavePitchToIncrement widens T[slot] and T[slot + 1] with their sign before subtracting. If both entries are on the same side of 2^31, the difference is still right. If only T[slot + 1] has crossed, diff is too low by 2^32, and multiplying by fine and shifting by 23 turns that into a large fractional error that the cast to uint32_t cannot cancel.

Take entries of 2147000000 and 2150000000, a step typical of 11025 Hz, with fine at 0x400000, halfway between them. The second entry reads as -2144967296, so diff is -4291967296 and base comes out as 1016352. Read as unsigned, the same entries give a diff of 3000000 and a base of 2148500000. For a pitch in octave 5, s is 3, so the increment should be 268562500, about 689 Hz, but today it is 127044, about a third of a hertz. Because the table serves every octave, the same slot fails in each of them.

I convert each entry to uint32_t before it is widened, through a small helper that both reads share and that states why the conversion is needed. Changing the table's element type would also cure this, but FillOscPitchEntries takes a span of int32_t and the oscillator passes it the data of a shared integer table, so that would reach well beyond this function. The product cannot overflow int64_t, since diff stays below 2^32 in magnitude and fine below 2^23.

When both entries are below 2^31, as at 44100 Hz, the conversion leaves their values alone and the result is identical. A test should fill a table at 11025 Hz, find the slot whose entries straddle 2^31, and check that a pitch halfway through it gives an increment between those of the two neighbouring entries, in octave 8 and in a lower octave.

@@ -18,6 +18,17 @@
         entries[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(inc)));
     }
 }
+
+namespace {
+
+// The table keeps the 32 bits of each increment in an int32_t. At sample rates of about 14 kHz and
+// less the upper entries reach 2^31 and look negative, so an entry must become unsigned before it
+// is widened: otherwise the step between two entries on either side of 2^31 is off by 2^32.
+uint32_t PitchEntry(const int32_t* T, uint32_t i) {
+    return static_cast<uint32_t>(T[i]);
+}
+
+} // namespace
 
 uint32_t OscOctavePitchToIncrement(const int32_t* T, float x) {
     // Adding 1.5 * 2^20 puts the integer volts in the high word and the
@@ -32,9 +43,9 @@
 
     const uint32_t slot = F >> 23;
     const uint32_t fine = F & 0x7FFFFFu;
-    const int64_t diff = int64_t(T[slot + 1]) - int64_t(T[slot]);
-    const uint32_t base =
-        static_cast<uint32_t>(T[slot]) + static_cast<uint32_t>(static_cast<int64_t>((diff * fine) >> 23));
+    const uint32_t low = PitchEntry(T, slot);
+    const int64_t diff = int64_t(PitchEntry(T, slot + 1)) - int64_t(low);
+    const uint32_t base = low + static_cast<uint32_t>((diff * fine) >> 23);
 
     // The table holds octave 8, so 5 V gives s = 3 and 3520 Hz / 8 = 440 Hz. Shifting by 32 or
     // more would be undefined, hence the range tests.
